The comments around the picture table state rules that the build does not enforce. A strip height has to be a multiple of its frame count, and the order of the microphone rows is fixed because `microphonePicture` computes places in it. A mistyped height, a name used twice or two swapped microphone rows still compile, and the result is a wrong or unreachable picture at run time. Please make the build fail, with a message that says what is wrong, for these three mistakes and for a row without a name or size. The current table and lookup results must stay as they are.

The link between a row and its `Picture` value is only its position, and the present protection is a handful of `static_assert` probes that each look at the width or height of one row. They are good at catching a shift of the whole table. They say nothing about whether a row is sensible in itself, although the comment above `table` spells out the rule: the height is that of the whole strip and must be a multiple of the frame count, because `frameHeight` divides integers. Today that rule depends on whoever edits the table remembering it.

A mistyped height shows the problem. The comment gives `ampTypeSwitch` as 147 / 3 = 49. If someone enters 148 with 3 frames, `frameHeight` still returns 49, three frames cover 147 pixels, and one pixel row of the strip belongs to no frame. That compiles today. With a check that takes `row.height % row.frames`, 148 leaves a remainder of 1 and the build stops, while 147 leaves 0 and passes. The same loop can require a non-empty name and a positive width, height and frame count, which also rejects the zero-filled entry that a short table produces.

The microphones need a different check, because their order matters and their size cannot reveal a mistake. The comment works out that side B, microphone 3, angled lies 19 rows after the first microphone, which is `microphoneB3Angled`. Suppose that row and the straight `microphoneB3` row change places. Both have the height `micHeight`, so the probes at either end of the block still hold, yet `microphonePicture (false, 3, true)` now leads to the row named `microphoneB3`. Comparing names catches this: the angled variant expects the stem, the letter B, the digit 3 and the suffix `Angled`, and the shorter name already fails on its length.

I let that check call `microphonePicture` itself instead of counting rows with a second formula. If the arithmetic in the helper and the order of the rows ever disagree, the build then fails whichever of them has moved. Looping over seven microphones and four variants, meaning two sides and two angles, reaches all 28 microphone pictures. The alternative suggested by the existing code is to add more single-row probes, but each of those covers one row, and one based on width or height is blind to a swap between equal sizes.

Repeated names matter because of `findPicture`, which walks from the top and returns the first match. If the `topBar` row were accidentally named `background`, a lookup of `background` would still give `Picture::background`, but a lookup of `topBar` would give `Picture::count`. The image lookup by name in the ui library goes through `findPicture`, so the later picture would be lost to it. Comparing each name with those after it is quadratic, but with fewer than a hundred rows that is a small amount of work for the compiler, and none of it happens at run time.

I keep the existing probes. The new checks do not replace them, because a well-formed table can still be shifted against the enum. The remark that two swapped rows above `clipLed` go unnoticed also remains true: outside the microphone block I have no independent statement of the expected name, and adding one would mean keeping a second list of names beside the table. I would rather leave that limit documented than duplicate the list.

There are a few details to get right. The frame count must be tested before the remainder is taken, so that a zero gives the intended message and not a division error. A null name makes the `std::string_view` construction in the name checks invalid in a constant expression, so such a row may produce an extra compiler error beside the clear message, which is acceptable since the build has to fail anyway. The functions need only `std::array` and `std::string_view`, which the header already includes.

Callers see no difference, since `manifest`, `spec` and `findPicture` keep their code and the rows keep their values. An ordinary unit test cannot pin down a failed `static_assert`, so the useful confirmation is that the current table builds, and that a height of 148 for `ampTypeSwitch`, a repeated name and a swapped microphone pair each stop the build with the matching message. The existing tests that walk the manifest and look pictures up by name should keep passing unchanged. The comments on the table and on `findPicture` should mention the new guarantees, so that the next person to add a row knows what is enforced.

@@ -3,7 +3,8 @@
  * link to the Picture enum: spec reads the row at the enum's value, and findPicture turns the
  * position of a matching row back into an enum value. Rows and enum values therefore have to be
  * added, removed and moved together. Compile-time checks after the table probe a few rows to catch
- * a shift.
+ * a shift, and go over the whole table for rows that are incomplete, uneven or named twice and for
+ * microphone names that do not fit their places.
  */
 #include "ui/pictures/PictureManifest.h"
 
@@ -18,8 +19,8 @@
 
     // Each row gives the height of the whole strip, not of one frame. It must be a multiple of the
     // frame count, because frameHeight divides integers: ampTypeSwitch has 147 / 3 = 49. A row too
-    // many does not compile, but with a row too few the last entry is silently zero-filled, with a
-    // null name and no size.
+    // many does not compile, but with a row too few the last entry is zero-filled, with a null name
+    // and no size. rowsAreSound below rejects such an entry as well as an uneven height.
     constexpr std::array<PictureSpec, numPictures> table { {
         { "background", 650, 650, 1 },
         { "topBar", 650, 30, 1 },
@@ -111,6 +112,32 @@
         { "BrumvaleVistrelIcon", 300, 300, 1 },
     } };
 
+    // Every row has a name and a size, and its frames fill the strip without a remainder.
+    constexpr bool rowsAreSound() noexcept
+    {
+        for (const auto& row : table)
+            if (row.name == nullptr || row.name[0] == '\0' || row.width <= 0 || row.height <= 0
+                || row.frames <= 0 || row.height % row.frames != 0)
+                return false;
+        return true;
+    }
+
+    // findPicture stops at the first match, so a repeated name would hide the later row.
+    constexpr bool namesAreUnique() noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const std::string_view name = table[i].name;
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (name == table[j].name)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (rowsAreSound(), "a table row lacks a name or size, or its height is no multiple of its frames");
+    static_assert (namesAreUnique(), "two table rows have the same name");
+
     // The last row before the microphones. One row missing or added above it would put a 325-pixel
     // microphone or the 27-pixel limiterButton here. Two swapped rows above it go unnoticed.
     static_assert (table[index (Picture::clipLed)].width == 13, "table out of step with Picture");
@@ -118,6 +145,28 @@
     // microphone 3, angled gives (7 + 2) * 2 + 1 = 19 rows after the first, which is
     // microphoneB3Angled.
     static_assert (table[index (Picture::firstMicrophone)].height == micHeight, "table out of step with Picture");
+
+    // The microphone rows share one size, so only their names can show that two of them are swapped.
+    constexpr bool microphonesAreInOrder() noexcept
+    {
+        constexpr std::string_view stem = "microphone";
+        for (int mic = 1; mic <= numMicrophoneTypes; ++mic)
+            for (int variant = 0; variant < 4; ++variant)
+            {
+                const bool sideA = variant < 2;
+                const bool angled = variant % 2 != 0;
+                const int row = index (microphonePicture (sideA, mic, angled));
+                const std::string_view name = table[static_cast<std::size_t> (row)].name;
+                if (name.size() != stem.size() + (angled ? 8u : 2u) || name.substr (0, stem.size()) != stem
+                    || name[stem.size()] != (sideA ? 'A' : 'B')
+                    || name[stem.size() + 1] != static_cast<char> ('0' + mic)
+                    || (angled && name.substr (stem.size() + 2) != "Angled"))
+                    return false;
+            }
+        return true;
+    }
+
+    static_assert (microphonesAreInOrder(), "microphone rows out of step with microphonePicture");
     // With one microphone row missing, captionOk, 60 pixels high, would land here.
     static_assert (table[index (Picture::lastMicrophone)].height == micHeight, "table out of step with Picture");
     // The row right after the microphones; one microphone row too many would leave a width of 325
@@ -137,7 +186,8 @@
 const PictureSpec& spec (Picture p) noexcept { return table[static_cast<std::size_t> (index (p))]; }
 
 // Walks the rows from the top and compares exactly, including case: "clipLed" matches the row at
-// index 42 and gives Picture::clipLed, while "clipled" matches none.
+// index 42 and gives Picture::clipLed, while "clipled" matches none. The first match is the only
+// one, because namesAreUnique holds for the table.
 Picture findPicture (std::string_view name) noexcept
 {
     for (std::size_t i = 0; i < table.size(); ++i)
